The inline Markdown tests compare only a string rebuilt from the runs, so they miss disagreements between the runs and the shown text. If the parser left markers in the text and its runs skipped them, or if the last run reached past the end, the cases would still pass. The tests should fail in both situations for the lines they already list. They should also confirm that links in parsed runs are ones that may open, that two touching links keep their own destinations, that plain http may open and that https without a host may not.

Both table loops pass the parse result straight to describe and compare the string it returns. That string is built with `t.text.mid(r.start, r.length)` for each run, so it contains only what the runs point at. Whatever else is in `t.text` never reaches the comparison. The header promises more than that: the runs cover the text from start to end, in order. Code that draws `text` and applies the runs as formatting would probably show any leftover characters, so this is the part of the contract worth pinning down.

Take the line `a **bold** word`. A correct result has the text `a bold word`, which is 11 characters long, with runs at 0, 2 and 6 of lengths 2, 4 and 5. Now suppose the parser kept the stars in `text` and returned runs at 0, 4 and 10 of the same lengths. In both cases describe returns `a {b}bold{} word`, so the present assertion accepts the broken result. With a coverage check, the second run starts at 4 where 2 is expected, and the case fails with those two numbers in its message.

The other blind spot is at the end of the text. `QString::mid` silently shortens a request that reaches past the last character. For a one-character text `*` with a single run of length 3 starting at 0, describe still returns `*`, and the comparison passes. A check that adds up the run lengths arrives at 3, compares it with a text size of 1 and reports the mismatch.

I put the check into a helper named `covered`, next to describe, instead of adding a second expected string to each table row. The rows already state what shows and in which look, and a separate plain text column would repeat that by hand. Coverage is one property that holds for any input, so one function can check it for both tables. It returns a `testing::AssertionResult`, so a failure gives the offending positions and not just a false value. I also considered making describe itself emit a marker for gaps, but that would mix a structural check into a readable rendering and make the expected strings harder to trust.

The helper deliberately checks no more than the header states. It requires each run to start where the previous one ended, and the last end to equal `t.text.size()`. It does not require neighbouring runs with the same look to be merged, nor does it reject a run of length zero, because the header promises neither. describe already treats neighbouring runs with equal looks as one, and I want the two functions to agree on that tolerance. Positions are counted in `QString` units throughout, so characters outside the basic plane need no special handling.

For links, the contract ties parsing and `opens` together: only addresses that may open become links. The link table checks the rendered destination, and `opens` is asked separately about a few addresses, but nothing connects the two. Inside the link loop I therefore ask `opens` about each non-empty `link` that comes out of `parse`. Runs without a link pass that assertion through `isEmpty()`, so refused destinations and plain stretches need no separate handling.

I also add one row with two links that touch. Their looks differ only in the destination, which is the situation where a comparison that ignored `link` would merge them. The expected string names both destinations with no return to plain in between, and the coverage check confirms that the second run starts exactly where the first one ends.

The direct questions to `opens` have two gaps of their own. They accept https and mailto but never ask about plain http, and no refused address there is a web address without a host. The header settles both answers, since http and https may open only with a host. I add one accepted and one refused address and extend the comment above them to mention the missing host. The existing accepted and refused addresses all stay, and no parser behaviour has to change, because each new expectation follows from the documented contract.

@@ -25,10 +25,25 @@
         if (now != look) out += "{" + now + "}";
         look = now;
         // Runs index into the shown text, from which the markers are already gone. Text outside
-        // every run would be missing here, so plain stretches need runs too.
+        // every run is dropped here without a trace, so covered() below looks for it.
         out += t.text.mid(r.start, r.length);
     }
     return out;
+}
+
+// Whether the runs cover the shown text from start to end, in order. describe() cannot tell: it
+// skips text between runs, such as a marker left in by mistake, and mid() cuts off a run that
+// reaches past the end.
+testing::AssertionResult covered(const InlineText &t) {
+    qsizetype end = 0;
+    for (const InlineRun &r : t.runs) {
+        if (r.start != end)
+            return testing::AssertionFailure() << "a run starts at " << r.start << ", expected " << end;
+        end += r.length;
+    }
+    if (end != t.text.size())
+        return testing::AssertionFailure() << "the runs end at " << end << ", the text at " << t.text.size();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,8 +87,11 @@
         {"  two  spaces  ", "  two  spaces  "},
         {"emoji 🌤️ *fine*", "emoji 🌤️ {i}fine"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(InlineMarkdown::parse(QString::fromUtf8(c.line))), QString::fromUtf8(c.shows)) << c.line;
+    for (const Case &c : cases) {
+        const InlineText t = InlineMarkdown::parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(describe(t), QString::fromUtf8(c.shows)) << c.line;
+        EXPECT_TRUE(covered(t)) << c.line;
+    }
 }
 
 TEST(InlineMarkdown, LinkSchemes) {
@@ -92,6 +110,8 @@
         {"[HTTPS caps](HTTPS://example.org/a)", "{l<https://example.org/a>}HTTPS caps"},
         {"[write](mailto:me@example.org)", "{l<mailto:me@example.org>}write"},
         {"[**bold** link](https://a.org)", "{bl<https://a.org>}bold{l<https://a.org>} link"},
+        // Links that touch differ only in their destination and must not run together.
+        {"[a](https://a.org)[b](https://b.org)", "{l<https://a.org>}a{l<https://b.org>}b"},
         {"[a file](file:///etc/passwd)", "a file"},
         {"[ours](wrenfield://start)", "ours"},
         {"[relative](notes/today.md)", "relative"},
@@ -100,13 +120,22 @@
         {"[empty]()", "empty"},
         {"[outer [inner](https://a.org)](https://b.org)", "[outer {l<https://a.org>}inner{}](https://b.org)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(InlineMarkdown::parse(QString::fromUtf8(c.line))), QString::fromUtf8(c.shows)) << c.line;
+    for (const Case &c : cases) {
+        const InlineText t = InlineMarkdown::parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(describe(t), QString::fromUtf8(c.shows)) << c.line;
+        EXPECT_TRUE(covered(t)) << c.line;
+        // Parsing and opens() must agree: a run carries a link only when that link may open.
+        for (const InlineRun &r : t.runs)
+            EXPECT_TRUE(r.link.isEmpty() || InlineMarkdown::opens(r.link)) << c.line;
+    }
 
     // The same rule asked directly of a URL, apart from parsing: the web and mail schemes may
-    // open, while local files, the app's own scheme and relative paths may not.
+    // open, while a web address without a host, local files, the app's own scheme and relative
+    // paths may not.
     EXPECT_TRUE(InlineMarkdown::opens(QUrl("https://a.org")));
+    EXPECT_TRUE(InlineMarkdown::opens(QUrl("http://example.org")));
     EXPECT_TRUE(InlineMarkdown::opens(QUrl("mailto:a@b.org")));
-    for (const char *bad : {"file:///tmp/x", "wrenfield://go", "ftp://a.org", "data:text/html,hi", "relative/path", ""})
+    for (const char *bad : {"https:///path", "file:///tmp/x", "wrenfield://go", "ftp://a.org", "data:text/html,hi",
+                            "relative/path", ""})
         EXPECT_FALSE(InlineMarkdown::opens(QUrl(bad))) << bad;
 }
